The TIFF written for the PackBits benchmark contains almost no run packets: its picture rarely has equal neighbouring bytes, and the encoder skips runs that begin inside a literal. The file should contain regular runs beside literals, so that the timing covers both kinds of packet.

Each pixel gets the bytes (x / 16) * 7, y, 80 and 255, so equal bytes rarely stand next to each other. The encoder makes this worse. It compares bytes only from the start of a packet, and its literal branch takes min(128, remaining) bytes without looking at them. In row 255, for instance, red is 255 at x = 1168, so the alpha of pixel 1167 and the red and green of pixel 1168 form a run of three. That run begins inside a literal and is stored as literal data. A benchmark meant to time PackBits therefore times little more than copying literals.

Both halves need fixing. I make every fourth block of 16 pixels opaque white, which gives 64 equal bytes, and I end a literal where three equal bytes begin. The picture alone would not help: the first white block occupies bytes 192 to 255, and the present encoder would cover it with its second literal, bytes 128 to 255. The encoder alone would find only the few chance runs. Filling the whole picture with opaque white would go too far the other way, because the literals would disappear.

Take the first 256 bytes of row 1. At present they become two literals of 128 bytes, 258 bytes with their headers. With the change they become literals of 128 and 63 bytes and a run of 65, which is 129 + 64 + 2 = 195 bytes. The run has 65 bytes because the alpha of pixel 47 is also 255. The search for the literal's end starts at i + 1, so a literal always holds at least one byte and the loop advances. The check of end + 2 against row.size() keeps the comparison inside the row, and the limit of 128 stays. Three is also the shortest run that the run branch has to accept, otherwise the early stop would gain nothing.

The white blocks go into the row before it is encoded, so the differencing file shows the same new picture, and timings of both TIFF files should not be compared with earlier ones. White is opaque, so alpha stays 255 throughout. A test should decode the PackBits strips back to the original rows and check that row 1 begins with packets of 128, 63 and 65 bytes.

@@ -159,6 +159,10 @@
         for (int x = 0; x < kSide; x++) {
             const uint8_t v[4] = {uint8_t((x / 16) * 7), uint8_t(y), 80, 255};
             std::memcpy(&row[size_t(x) * 4], v, 4);
+            // Every fourth block of 16 pixels is opaque white, 64 equal bytes, so that PackBits has
+            // runs to code between the literals.
+            if ((x / 16) % 4 == 3)
+                std::memset(&row[size_t(x) * 4], 255, 4);
         }
         // Strip offsets count from the start of the file, and the data will follow an 8-byte
         // header.
@@ -167,9 +171,9 @@
             // Runs of equal bytes where they occur, literal runs elsewhere.
             size_t i = 0;
             const size_t start = data.size();
-            // Runs are looked for only where a packet begins; a literal takes up to 128 bytes
-            // without searching inside them. A 12,000-byte row without a run thus becomes 94
-            // literals, 12,094 bytes.
+            // A literal takes up to 128 bytes but ends early where three equal bytes begin. The
+            // first 256 bytes of row 1 thus become literals of 128 and 63 bytes and a run of 65
+            // (the white block and the alpha before it), 195 bytes with the headers.
             while (i < row.size()) {
                 size_t j = i + 1;
                 while (j < row.size() && j - i < 128 && row[j] == row[i])
@@ -182,10 +186,13 @@
                     data.push_back(row[i]);
                     i = j;
                 } else {
-                    const size_t n = std::min<size_t>(128, row.size() - i);
-                    data.push_back(uint8_t(n - 1));
-                    data.insert(data.end(), row.begin() + long(i), row.begin() + long(i + n));
-                    i += n;
+                    size_t end = i + 1;
+                    while (end < row.size() && end - i < 128 &&
+                           !(end + 2 < row.size() && row[end] == row[end + 1] && row[end] == row[end + 2]))
+                        end++;
+                    data.push_back(uint8_t(end - i - 1));
+                    data.insert(data.end(), row.begin() + long(i), row.begin() + long(end));
+                    i = end;
                 }
             }
             counts.push_back(uint32_t(data.size() - start));
